Reading the CLDR files does far more copying than the data calls for. When the JSON reader finishes an object or array, it duplicates everything inside it, so a name that sits several levels deep is copied again at each level. String contents are also gathered one byte at a time, and a temporary string is built for each character tested as whitespace or as the end of a bare token. Parsing should do work in proportion to the text, whatever the nesting. Parsed values, accepted input and error messages with their byte offsets must stay as they are.

The most expensive thing in the reader is easy to miss, because it hides in a return statement. `ReadValue` leaves its object and array branches through `return ++m_at, value;`. The operand there is a comma expression, not the plain name of a local variable. C++ therefore neither elides the copy nor treats `value` as movable, and the `JsonValue` it returns is copy-constructed from an lvalue.

Copying a `JsonValue` is a deep copy. An object carries its `members` and an array carries its `items`, and both hold further values, so closing a bracket duplicates the whole subtree and then destroys the original. The enclosing call moves that result into its own container, but when its own bracket closes it copies everything once more. The cost of one string is therefore proportional to the number of objects and arrays around it.

A small input shows this. For `{"a":{"b":"c"}}`, the inner object closes and "b" and "c" are copied into the returned value. Then the outer object closes, and "a", "b" and "c" are all copied. The string "c" has been copied twice, once for each enclosing object. With `++m_at; return value;` the same input yields the same tree, but "c" is only moved or constructed in place, so neither closing brace duplicates it.

Real input is deeper than that. The tests look up paths such as "main/fa/names", and a string directly in that object lies inside four objects counting the root, so it is copied four times today. The last of those copies is made when the root closes, and at that moment two complete trees exist side by side. Returning the plain name removes both the repeated work and that peak in memory.

I could write `return std::move(value)` after the increment, but that rules out constructing the result in place and gains nothing over the plain name. Having `ReadValue` fill a reference parameter would also avoid the copies, yet it would change the shape of every recursive call for no further benefit. Splitting the increment from the return is the smallest fix. It has to be done at all four closing brackets, because a single copying return left on a path still duplicates everything below it.

The comment above `ReadValue` currently explains the comma form as a convenience. It becomes false, so it has to change. I want it to say why the returns are written the long way, since folding the two statements back into one line looks harmless and would bring the copying back without any visible symptom.

The second cost is in the character tests. `SkipSpace` builds a `std::string` from " \t\r\n" each time its loop examines a character, and then searches it. The loop for bare tokens does the same with ",}] \t\r\n". These strings are short enough that they probably stay off the heap, but constructing and searching one per character is still much more work than a few comparisons. Pretty-printed JSON has a lot of indentation, so `SkipSpace` probably runs over a large share of each file.

Two small predicates, `IsSpace` and `EndsToken`, replace the searches. The sets are the same: space, tab, carriage return and line feed for the first, and those plus comma, closing brace and closing bracket for the second. I avoid `std::isspace` because it also accepts vertical tab and form feed, depends on the locale and needs care with negative `char` values. A NUL byte belongs to neither set today, since the `std::string` built from the literal does not include the terminator, and the comparisons do not match it either.

The third cost is in `ReadString`, which takes every unescaped byte through its own iteration, calls `flush` for it and appends it with `push_back`. Persian letters take two bytes each in UTF-8, so names easily outgrow the small-string buffer and the output then reallocates as it grows. I scan ahead to the next quote or backslash instead and append the run in one call, which lets the string size itself for the whole run. The scan is safe on UTF-8 because neither of those two bytes can occur inside a multi-byte sequence. I prefer a plain loop to `find_first_of`, which may perform a separate set search for each character.

The delicate part is when `flush` runs. Consecutive `\u` escapes have to collect in `escaped` until something else follows, or a surrogate pair would be converted as two halves. So I call `flush` only when the run is not empty. For `"\u0633\u0644x"`, the run between the two escapes is empty and both units stay pending; then the run "x" triggers `flush` before it is appended. The present code reaches the same order by flushing at the byte "x", so the result is identical.

Error offsets need the same care, because the message prints `m_at`. For the three bytes `"ab`, today's loop consumes a and b, finds `m_at` equal to the size and reports "malformed JSON at byte 3: unterminated string". The new scan stops at the same offset 3, and the same check then fails with the same text. A backslash as the last byte is still consumed before the "unterminated escape" check, so that offset is unchanged as well.

A test should pin behaviour rather than time. I would check a string that mixes plain text, a surrogate pair written as two `\u` escapes and a simple escape such as `\n`, together with an empty string and empty containers at some depth. The exact messages for an unterminated string and an unterminated escape are worth asserting too, since existing checks on malformed input only expect a `std::runtime_error`. The copying itself does not show in the results, so the comment on `ReadValue` has to guard that part.

@@ -59,8 +59,14 @@
         throw std::runtime_error(std::string("malformed JSON at byte ") + std::to_string(m_at) + ": " + why);
     }
 
+    // The four whitespace characters of JSON; std::isspace would take more.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The characters a bare token stops before.
+    static bool EndsToken(char c) { return c == ',' || c == '}' || c == ']' || IsSpace(c); }
+
     void SkipSpace() {
-        while (m_at < m_text.size() && std::string(" \t\r\n").find(m_text[m_at]) != std::string::npos) ++m_at;
+        while (m_at < m_text.size() && IsSpace(m_text[m_at])) ++m_at;
     }
 
     // Skips whitespace first and fails at the end of the text, so no caller reads past it.
@@ -75,8 +81,9 @@
         ++m_at;
     }
 
-    // The first non-space character picks the kind; "return ++m_at, value" steps past the closing
-    // bracket and then returns.
+    // The first non-space character picks the kind. Each closing bracket is stepped past in a
+    // statement of its own, so that the return names value alone: "return ++m_at, value" would
+    // copy the whole subtree instead of moving it, once more at every level of nesting.
     JsonValue ReadValue(int depth) {
         if (depth > kMaxDepth) Fail("nested too deeply");
         JsonValue value;
@@ -85,24 +92,36 @@
             value.type = JsonValue::kObject;
             ++m_at;
             // An empty object is taken before the loop, which always expects a key.
-            if (Peek() == '}') return ++m_at, value;
+            if (Peek() == '}') {
+                ++m_at;
+                return value;
+            }
             for (;;) {
                 // ReadString begins with Expect('"'), so a key that is not a string fails, and so
                 // does a comma before '}', as in {"a":1,}.
                 std::string key = ReadString();
                 Expect(':');
                 value.members.emplace_back(std::move(key), ReadValue(depth + 1));
-                if (Peek() == '}') return ++m_at, value;
+                if (Peek() == '}') {
+                    ++m_at;
+                    return value;
+                }
                 Expect(',');
             }
         }
         if (c == '[') {
             value.type = JsonValue::kArray;
             ++m_at;
-            if (Peek() == ']') return ++m_at, value;
+            if (Peek() == ']') {
+                ++m_at;
+                return value;
+            }
             for (;;) {
                 value.items.push_back(ReadValue(depth + 1));
-                if (Peek() == ']') return ++m_at, value;
+                if (Peek() == ']') {
+                    ++m_at;
+                    return value;
+                }
                 Expect(',');
             }
         }
@@ -114,7 +133,7 @@
         // A bare token runs to the next comma, bracket or whitespace and is kept as it stands,
         // such as 12.5 or true.
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && std::string(",}] \t\r\n").find(m_text[m_at]) == std::string::npos) ++m_at;
+        while (m_at < m_text.size() && !EndsToken(m_text[m_at])) ++m_at;
         // Nothing before a delimiter, as in [,1], leaves no token to keep.
         if (m_at == start) Fail("a value expected");
         value.text = m_text.substr(start, m_at - start);
@@ -146,16 +165,19 @@
             escaped.clear();
         };
         while (true) {
+            // Unescaped bytes are copied as they are, a whole run at a time, so UTF-8 in the file
+            // passes through unchanged.
+            const std::size_t run = m_at;
+            while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\') ++m_at;
+            // Between adjacent \u escapes the run is empty and nothing is flushed, which keeps the
+            // two halves of a surrogate pair together.
+            if (m_at != run) {
+                flush();
+                out.append(m_text, run, m_at - run);
+            }
             if (m_at >= m_text.size()) Fail("unterminated string");
-            const char c = m_text[m_at++];
-            if (c == '"') break;
-            if (c != '\\') {
-                flush();
-                // Unescaped bytes are copied as they are, so UTF-8 in the file passes through
-                // unchanged.
-                out.push_back(c);
-                continue;
-            }
+            // The run stopped at a quote, which ends the string, or at a backslash.
+            if (m_text[m_at++] == '"') break;
             if (m_at >= m_text.size()) Fail("unterminated escape");
             const char e = m_text[m_at++];
             if (e == 'u') {
